A button takes on the Return key while it has the focus and gives it up when the focus leaves. Today each of those turns builds two window shortcuts and then destroys them. Tabbing back and forth through a dialog repeats that work at every stop, although the same button needs the same shortcuts again in the same window. Make gaining and losing the key equivalent cheap for a button that has already had it and is still in the same window. Which keys click the button, and when, must stay as they are, and a destroyed button must leave no shortcut behind in its window.

The key equivalent is switched by setReturnKeyEquivalent. Switching it on runs a loop over Qt::Key_Return and Qt::Key_Enter that constructs a QShortcut for each key on window(). Switching it off deletes every shortcut in m_keyEquivalents and clears the list. The class contract ties this switch to the keyboard focus, so it runs in both directions whenever the user tabs through a button. That makes it the one path in this class that repeats often.

The cost comes from treating an on/off state as object lifetime. A QShortcut is a QObject: making one allocates it, makes it a child of the window and registers its key sequence with the application, and deleting it undoes all of that. If a button gains and loses the focus ten times in one window, the present lines construct twenty shortcuts and delete twenty. All twenty carry the same two keys and the same parent. None of that work depends on the particular visit.

QShortcut already has the switch this needs, namely setEnabled. A disabled shortcut does not fire and does not claim the key, so Return still reaches the widget being typed in. I therefore disable the pair when the equivalent ends, keep it, and enable it when the equivalent returns. The same ten visits then construct two shortcuts, on the first one, and the other nine only flip the enabled flag of each.

The kept pair cannot simply stay in m_keyEquivalents. hasReturnKeyEquivalent() is defined in the header as that list not being empty, so a dormant pair in it would make the button report an equivalent it does not have. The list has to be empty whenever the state is off. I keep the dormant shortcuts in a hash local to this source file, keyed by the button, and move them between it and the member. Because take() removes the entry when the equivalent comes on, a pair is always in exactly one of the two places. The class is documented as main thread only, so the hash needs no lock.

I considered one pair per window, handed from button to button. It would leave fewer dormant objects, but every handover would have to redirect the shortcuts to another button. It would also need an answer for a disabled button that still holds its equivalent while another button gains the focus, a situation the comment above the loop allows for. With a pair per button, the shortcuts serve the same button for their whole life, so whatever is connected to them stays right. Making the button their parent is no way out either: Qt ignores a shortcut whose parent widget is disabled, and the equivalent is meant to survive exactly that.

Because the window is the parent, a kept pair is only good while the button stays in that window. Suppose a button gains and loses the equivalent in window A and is then moved to window B. The kept shortcuts still have A as their parent, and enabling them would make Return work in the wrong window. So before reuse I check that the pair exists and that each shortcut is alive with window() as its parent. If not, what is left is deleted and the existing loop builds a new pair for B. The QPointer entries cover the case where A has been destroyed in the meantime: they are null, the check fails, and deleting a null pointer is harmless.

The destructor needs its own treatment. It relies on switching the equivalent off to delete the shortcuts, and switching off now only disables them. Left alone, it would strand two shortcuts in a window that lives on, plus a hash entry under a dead address that a later button could inherit. It now deletes the active list directly and then whatever the hash holds for this button. At most one of the two contains anything. If the window has already deleted its shortcuts, the pointers are null.

There is one side effect to be aware of. After the equivalent ends, the window keeps two disabled QShortcut children for that button, where today it has none. Code that lists a window's shortcuts would see them, though I know of nothing in the program that does. The early return for an unchanged state stays first, so repeated calls with the same value still do nothing.

A test should give a button the focus, move the focus away and give it back, then check that hasReturnKeyEquivalent() goes true, false, true and that the window holds the same two QShortcut objects throughout. With the focus elsewhere, Return must not click the button, and after the focus returns it must click it once. Two further cases matter: a button moved to another window between visits must answer Return there, and deleting a button must leave its window with no shortcut of its making, whether or not the equivalent was on at the time.

@@ -2,8 +2,42 @@
 
 #include "platform/Feedback.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QShortcut>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using ShortcutList = QList<QPointer<QShortcut>>;
+
+// The disabled shortcuts of the buttons that had the key equivalent and lost it, kept for
+// the next time: the focus comes and goes far more often than a button changes its window.
+// An entry is taken out while its button has the key equivalent. Main thread only.
+QHash<const HVButton*, ShortcutList>& parkedKeyEquivalents()
+{
+    static QHash<const HVButton*, ShortcutList> parked;
+    return parked;
+}
+
+// Whether there are shortcuts and all of them still live in `window`.
+bool areShortcutsOf(const ShortcutList& shortcuts, const QWidget* window)
+{
+    return !shortcuts.isEmpty()
+        && std::all_of(shortcuts.cbegin(), shortcuts.cend(), [window](const QPointer<QShortcut>& shortcut) {
+               return shortcut && shortcut->parent() == window;
+           });
+}
+
+void deleteShortcuts(const ShortcutList& shortcuts)
+{
+    for (const QPointer<QShortcut>& shortcut : shortcuts)
+        delete shortcut.data();
+}
+
+} // namespace
 
 HVButton::HVButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
@@ -16,7 +50,9 @@
 
 HVButton::~HVButton()
 {
-    setReturnKeyEquivalent(false);
+    // The shortcuts are children of the window, which may outlive the button.
+    deleteShortcuts(m_keyEquivalents);
+    deleteShortcuts(parkedKeyEquivalents().take(this));
 }
 
 void HVButton::setReturnKeyEquivalent(bool on)
@@ -24,11 +60,22 @@
     if (on == hasReturnKeyEquivalent())
         return;
     if (!on) {
-        for (const QPointer<QShortcut>& shortcut : std::as_const(m_keyEquivalents))
-            delete shortcut.data();
-        m_keyEquivalents.clear();
+        for (const QPointer<QShortcut>& shortcut : std::as_const(m_keyEquivalents)) {
+            if (shortcut)
+                shortcut->setEnabled(false);
+        }
+        parkedKeyEquivalents().insert(this, std::exchange(m_keyEquivalents, {}));
         return;
     }
+    ShortcutList parked = parkedKeyEquivalents().take(this);
+    if (areShortcutsOf(parked, window())) {
+        for (const QPointer<QShortcut>& shortcut : std::as_const(parked))
+            shortcut->setEnabled(true);
+        m_keyEquivalents = std::move(parked);
+        return;
+    }
+    // None yet, or the button has moved to another window since.
+    deleteShortcuts(parked);
     // A window shortcut: the key equivalent outlives the focus when the button is disabled
     // while it has it, as a default button of the window would.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
